An error box whose message is empty, or consists only of spaces and line breaks, currently shows an exclamation picture and a Close button with nothing to read. The user cannot tell whether the program failed to describe the error or failed to draw the text. In that case the box should say in plain words that an error occurred and that no description is available. Error messages with readable text must appear as before.

MShowError hands its message to MMessageDialogWindow without looking at it. If the message has no text, the box still opens with its title, the exclamation picture and the Close button, but the place for the explanation stays empty. This can really happen, because the setup's info page and the update installer window pass the message of a caught exception straight on, and nothing in MShowError guards against an exception that carries an empty one. The directory tree control tests for an empty message itself and then shows no box at all; it keeps doing so, because that decision is made before MShowError is called.

I put the check into MShowError rather than into its callers. They would otherwise each need the same test and the same sentence, and a new caller could easily forget both. Returning without a box is the other obvious choice, but it would hide a failure from the user, which is worse than an error box that admits it has no details. The window class is the wrong place too, since it is not specific to errors and a sentence about an error does not belong in every box.

The check has to be careful about what counts as having nothing to read. A content can hold a rich-text document, take its text from a callback, or show a picture, and in those cases an empty text field says nothing about what the user sees. ReadableError therefore returns such a message as it is, and looks at the characters only when the content is empty or text only. I rely on IsEmpty and IsTextOnly for that distinction; a picture without text should fail both tests, which a test should confirm. A text counts as blank when every code unit is at most the space, so tabs and line breaks are included. A non-breaking space has a higher code and still counts as text, which I accept.

With MContent(MString(), MContent::SingleLine) the present code opens a box that has the picture and the button but no words. With the new code the same call shows "An error occurred, but no description of it is available." A message of a line break followed by two spaces gets the same sentence, whereas today it shows only blank space. "Out of memory." has a readable first character, so IsBlank returns false and the message passes through as it came, with its own alignment.

The sentence goes through MTranslated, so translations probably need an entry for it; I still have to check how a missing entry is shown. Tests should cover the empty message, the message of white space alone, an ordinary text, and a message with a picture but no text. The title and the Close button's modal value should be pinned as well, because neither depends on the message.

@@ -73,6 +73,28 @@
   return shortened ? shown : text;
 }
 
+// Whether a text has nothing to read: no unit above the space, so line breaks and tabs count as
+// blank too.
+bool IsBlank(MString const& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i].code > ' ') return false;
+  }
+  return true;
+}
+
+// The message an error box shows. An exception may carry no text, and a box with only a picture
+// and a button would leave the user guessing, so a blank message is replaced by a sentence that
+// says so.
+MContent ReadableError(MContent const& message) {
+  MContentData const& data = message.Data();
+  // A document or a callback brings its own text; the stored one says nothing about it.
+  if (data.document || data.textCallback) return message;
+  // A picture or a custom object is something to see even without a text.
+  if (!message.IsEmpty() && !message.IsTextOnly()) return message;
+  if (!IsBlank(data.text)) return message;
+  return MContent(MTranslated("An error occurred, but no description of it is available."), MContent::SingleLine);
+}
+
 }  // namespace
 
 MMessageDialogWindow::MMessageDialogWindow(MControl* parent, MString const& caption, MContent message,
@@ -173,7 +195,8 @@
 
 void MShowError(MContent const& message, MControl* parent, MString const& title) {
   MNormalCursor cursor;
-  MMessageDialogWindow window(parent, CaptionOr(title, "Error"), message, MContent(MStdBitmap::Exclamation, 0), 1, 0);
+  MMessageDialogWindow window(parent, CaptionOr(title, "Error"), ReadableError(message),
+                              MContent(MStdBitmap::Exclamation, 0), 1, 0);
   SetButton(*window.Buttons[0], "Close", MStdIcon::Close, MModalValue::Ok);
   window.DoModal(MControl::KeepOwner());
 }
